Changing an element's size, pivot, anchors or offsets writes back the local position of that element and of the interface elements below it, even when the change does not move the point an element is anchored to. The write-back rounds: a small local position under a wide parent comes back slightly different, so an element that should stand still moves a little. An element whose anchor point stays where it is should keep exactly the local position it had, and elements that the change cannot affect should be left alone. Anchored positions must still be kept as they are today.

The local position is what is stored, and the anchored position is derived from it by subtracting a reference point that depends on the anchors, the pivot and the parent's rectangle. `KeepingAnchoredPositions` protects the derived value. It reads `anchoredPosition()` for this rectangle and every rectangle in the subtree, runs the change, and then calls `SetAnchoredPosition` on each of them. In exact arithmetic this is right: an element whose reference point did not move gets its old local position back.

In floats it is not right. The read subtracts the reference point and the write adds it again, and the subtraction loses the low bits of a small local position when the reference point is large. The loss happens even when the reference point is identical before and after the change, which is the case where the local position should not have been written at all.

Take an element with local x 0.1 under a parent 2000 wide whose pivot is at its left edge, with both of the element's anchors at 0.5. The reference x is 1000. If I change only the element's own `sizeDelta`, the present code computes 0.1 minus 1000, and near 1000 floats are 1/16384 apart, so the result is about -999.900024. Adding 1000 gives about 0.0999756 instead of 0.1. The size of an element plays no part in its own reference point, so x should not have changed.

A second run with the same reference point does not lose more, because the value is then already a multiple of that step. But each new, larger reference point can cost more bits, and the loss is never recovered. The displacement is small, yet it affects elements that the caller did not touch, and it makes a local position depend on how often something nearby was resized.

The fix is to carry the movement of the reference point and not the anchored position. For each element I record `AnchorReference()` before the change, read it again afterwards, and add the difference to the local position. If the reference point is the same, both calls do the same arithmetic on the same inputs, the difference is exactly zero, and the local position keeps its value. In the example, 1000 minus 1000 is 0, and x stays 0.1.

When the reference point does move, the result is the same as today apart from ordinary rounding. Suppose the same parent grows from 2000 to 2400 and the child has local x 40. Its reference x goes from 1000 to 1200. The present code computes an anchored x of -960 and writes 240. The new code adds 200 to 40 and also gets 240. Either way the anchored x is still -960. The axes are independent too, so a change of width alone leaves y with a difference of zero.

The other half of the problem is which elements are visited. `CollectRects` descends through everything, including plain transforms, and lists every rectangle it meets. Many of those cannot depend on the change. `ParentRect` looks only at the direct parent and gives a default `Rect` under a plain transform, so a rectangle there has a fixed reference point, and so does everything below it. The walk can stop at a plain transform.

It can also stop below a child whose anchors coincide. Such a child has a size made of `sizeDelta_` alone, because the parent's size is multiplied by an anchor span of zero, and its rectangle is expressed around its own pivot. The child itself may have to move, so it belongs in the list, but its rectangle does not change, and so no reference point below it can move. Only a child that stretches on at least one axis passes the change further down.

That test has to compare the anchor components exactly. `Vector2` equality accepts a distance under 1e-5, and anchors that far apart still give a small span that scales with the parent. If I used the tolerant operator, a nearly closed pair of anchors would be taken for a fixed size and the elements below it would miss their adjustment. So `Stretches` compares x and y separately with `!=`.

I considered keeping the save and restore and skipping elements whose reference point compares equal before and after. That needs the reference points anyway, and it brings back the question of tolerant or exact comparison, per axis as well. Adding the difference needs no comparison and treats each axis on its own. Storing the anchored position as a field would also avoid the round trip, but the class treats the local position as the one truth for x and y, and moving a transform directly is meant to move the anchored position too.

`SetOffsetMin` and `SetOffsetMax` have the same flaw on their own, after the shared helper is mended. Both read `anchoredPosition()`, change the size, and write the position plus a share of the shift. Take `SetOffsetMax` on an element with pivot x 0, local x 0.1 and reference x 1000. The pivot's share of the shift is 0, so x should stay put, but the write through `SetAnchoredPosition` turns it into about 0.0999756. Since the size does not affect the element's own reference point, I can move the local position by that share directly, and x stays 0.1. Passing back the offset that was just read likewise moves nothing, because the shift is then zero.

`SetAnchoredPosition` itself stays an absolute write. A caller that names a position wants that position, and moving there by a difference would carry rounding from wherever the element was before. Chat bubbles and dialogue name tags place themselves this way after setting a pivot, and they get the same result as now. The small helper that adds an offset keeps z, as the write it replaces does.

The order of the list stops mattering. The comment today explains that parents come before children and that a reference depends only on the parent's rectangle. With differences, each element needs only its own two reference points, both taken when every rectangle is in its final state for that moment. Local positions do not enter into a reference point, so moving one element cannot disturb the next. The early returns in the setters remain useful, since the direct children are still visited on every real change.

A test should pin down the exact case first: local x 0.1, a reference x of 1000, and a change of the element's own size, then a strict float comparison on the local position, because the vectors' own equality could hide a smaller loss. It should do the same for `SetOffsetMax` with pivot 0. It should also check that a grandchild under a stretching child still keeps its anchored position when the top rectangle grows, that one under a child with coinciding anchors keeps its local position exactly, and that z survives in all of these.

@@ -7,13 +7,32 @@
 namespace engine {
 namespace {
 
-// Depth first, each parent before its children. Plain transforms are not listed, but the
-// rectangles under them are.
-void CollectRects(Transform& t, std::vector<RectTransform*>& out) {
+// Adds an offset to the local x and y; z is kept. An offset of zero leaves the position exactly as
+// it was, which a detour over the anchored position does not guarantee.
+void MoveLocal(Transform& t, Vector2 offset) {
+  const Vector3 local = t.localPosition();
+  t.SetLocalPosition({local.x + offset.x, local.y + offset.y, local.z});
+}
+
+// Whether the size follows the parent's on some axis. Compared exactly: the tolerance of the
+// vectors would take anchors a hair apart for one point, though their span still grows with the
+// parent.
+bool Stretches(const RectTransform& t) {
+  const Vector2 min = t.anchorMin();
+  const Vector2 max = t.anchorMax();
+  return min.x != max.x || min.y != max.y;
+}
+
+// The rectangles below t whose reference point can move when the rectangle of t changes. That is
+// each direct child, and further down only what lies under children that stretch: a child of fixed
+// size may move, but its own rectangle stays the same for those below it. A plain transform ends
+// the search, since the rectangles under it do not depend on any above.
+void CollectAffected(const RectTransform& t, std::vector<RectTransform*>& out) {
   for (int i = 0; i < t.childCount(); ++i) {
-    Transform* child = t.GetChild(i);
-    if (auto* rect = dynamic_cast<RectTransform*>(child)) out.push_back(rect);
-    CollectRects(*child, out);
+    auto* child = dynamic_cast<RectTransform*>(t.GetChild(i));
+    if (child == nullptr) continue;
+    out.push_back(child);
+    if (Stretches(*child)) CollectAffected(*child, out);
   }
 }
 
@@ -25,26 +44,32 @@
 
 RectTransform::~RectTransform() = default;
 
-// What is stored is the local position; the anchored one is derived from anchors, pivot and the
-// parent's rectangle. A change to any of these would shift it, here and in stretched descendants,
-// so all are read before the change and written back after it. This walks the whole subtree, which
-// is why the setters return early when nothing changes.
+// What is stored is the local position; the anchored one is its offset from a reference point given
+// by anchors, pivot and the parent's rectangle. Where a change moves that point, here or below, the
+// local position has to move by the same amount for the anchored one to stay.
+//
+// The difference is added, rather than the anchored position written back, for the sake of points
+// that do not move: their difference is exactly zero. Taking the reference off and adding it again
+// would round, so that 0.1 with a reference of 1000 came back as 0.09998.
+//
+// This visits at least all direct children, which is why the setters return early when nothing
+// changes.
 template <class Change>
 void RectTransform::KeepingAnchoredPositions(Change change) {
-  std::vector<RectTransform*> below;
-  CollectRects(*this, below);
-  std::vector<std::pair<RectTransform*, Vector2>> kept;
-  kept.reserve(below.size() + 1);
-  kept.emplace_back(this, anchoredPosition());
-  for (RectTransform* r : below) kept.emplace_back(r, r->anchoredPosition());
+  std::vector<RectTransform*> affected{this};
+  CollectAffected(*this, affected);
+  std::vector<std::pair<RectTransform*, Vector2>> before;
+  before.reserve(affected.size());
+  for (RectTransform* r : affected) before.emplace_back(r, r->AnchorReference());
   change();
-  // Parents come before their children, and a child's reference depends only on its
-  // parent's rectangle, never on the parent's position.
-  for (auto& [rect, position] : kept) rect->SetAnchoredPosition(position);
+  // The order does not matter: a reference depends only on rectangles, never on the positions
+  // that are being moved here.
+  for (auto& [rect, reference] : before) MoveLocal(*rect, rect->AnchorReference() - reference);
 }
 
 // Only the direct parent counts; under a plain Transform, or with no parent, the result is a
-// default Rect.
+// default Rect. So nothing under a plain Transform depends on the rectangles above it, and
+// CollectAffected relies on that.
 Rect RectTransform::ParentRect() const {
   if (const auto* parentRect = dynamic_cast<const RectTransform*>(parent())) {
     return parentRect->rect();
@@ -62,7 +87,8 @@
 
 // Worked out on every call, up through the parent rectangles. In a parent 200 wide, anchors 0 and
 // 1 with sizeDelta -20 give a width of 180; with pivot 0.5, x is -90, since the pivot is the
-// origin.
+// origin. Where the anchors coincide the parent's size drops out and sizeDelta alone is left;
+// Stretches tells the two cases apart.
 Rect RectTransform::rect() const {
   const Rect p = ParentRect();
   const Vector2 size{p.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
@@ -88,7 +114,7 @@
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
   if (min == anchorMin_ && max == anchorMax_) return;
-  // Both anchors change in one step, so positions are saved and restored once.
+  // Both anchors change in one step, so positions are adjusted once.
   KeepingAnchoredPositions([&] {
     anchorMin_ = min;
     anchorMax_ = max;
@@ -115,18 +141,18 @@
 
 void RectTransform::SetOffsetMin(Vector2 offset) {
   const Vector2 shift = offset - offsetMin();
-  const Vector2 position = anchoredPosition();
   SetSizeDelta(sizeDelta_ - shift);
-  SetAnchoredPosition(position + Vector2::Scale(shift, Vector2::one() - pivot_));
+  // The size has no part in this rectangle's own reference point, so the local position moves by
+  // as much as the anchored one; with pivot 1 it does not move at all.
+  MoveLocal(*this, Vector2::Scale(shift, Vector2::one() - pivot_));
 }
 
 void RectTransform::SetOffsetMax(Vector2 offset) {
   const Vector2 shift = offset - offsetMax();
-  const Vector2 position = anchoredPosition();
   SetSizeDelta(sizeDelta_ + shift);
   // The opposite corner stays put, so the pivot moves by its own share of the shift: 20 wider with
-  // pivot 0.5 moves it by 10.
-  SetAnchoredPosition(position + Vector2::Scale(shift, pivot_));
+  // pivot 0.5 moves it by 10, and with pivot 0 it does not move at all.
+  MoveLocal(*this, Vector2::Scale(shift, pivot_));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
